The platform benchmarks time a form with exactly 24 child windows, so a figure for a full repaint cannot be split into the cost of filling pixels and the cost of having windows. Add repaint runs, headless and SDL, where 96 and 384 child windows fill the same number of pixels as the 24 do, and headless click-to-present runs at those two counts. The repaint and click-to-present runs should also report how many child windows were painted per iteration and carry a label with the window count. Existing run names and the 24-window layout must stay as they are.

The form that these benchmarks build has one shape. The loop in the `Form` constructor runs to a literal 24 and places each child with `10 + (i % 6) * 135` and `80 + (i / 6) * 140`, always 120 by 120 pixels. The `repaint` benchmark then invalidates the whole form, calls `update()`, and labels the result with the fixed text "835x660, 24 child windows".

That gives a single figure in which two costs are mixed. One is proportional to pixels: filling backgrounds and copying the image to the screen. The other is proportional to windows: setting up a canvas and a clip for each child, and calling its procedure. If the figure moves after a change to the windowing layer, nothing in the output says which of the two moved.

The obvious step is to make the number of children a parameter, but adding more 120-pixel children would not help. They would either overlap or need a bigger form, and both change the number of pixels painted along with the number of windows. What I want is to hold the pixels still and vary the window count alone.

The numbers already in the loop allow this. If each 120-pixel child is replaced by n by n children with sides of 120 / n, the count grows by n squared and the area of each child shrinks by n squared. As long as n divides 120, the total filled area is exactly the same. Uncut, it is 24 * 120 * 120 = 345600 pixels. With a cut of 2 it is 96 * 60 * 60, and with a cut of 4 it is 384 * 30 * 30, and both products are also 345600.

I put this arithmetic in a small `Grid` struct with `columns()`, `count()`, `side()`, `pixels()` and `cell(i)`. All of it is `constexpr`, so `static_assert` can state that the three grids hold 24, 96 and 384 windows and cover equal areas. If somebody later picks a cut that does not divide 120, or changes a side length, an assertion beside the constants is a better guard than a comment, because the comparison between runs means little without that equality.

The positions need some care because 135 and 140 do not divide evenly by every cut. `cell` multiplies first and divides afterwards, so rounding does not accumulate across a row. Take child 7. Today, and with the uncut grid, it is in column 1 and row 1, at x 145 and y 220, with a side of 120. With a cut of 4 there are 24 columns, so child 7 is in column 7 of row 0, at x 10 + 945 / 4 = 246 and y 80, with a side of 30. Horizontal steps there are 33 or 34 pixels, so neighbours never overlap.

The grid also has to stay on the 835 by 660 form. With a cut of 4 the last column starts at x 786 and ends at 816, and the last row starts at y 605 and ends at 635. With a cut of 2 the limits are 812 and 630. No child is clipped by the form's edge, so the equal pixel count holds on the form as well as on paper.

The equality covers the fill but not the frame that every child draws around itself. A one-pixel frame takes 476 pixels on a 120-pixel child and 116 on a 30-pixel one, so the total rises from 11424 to 44544. That is small beside 345600 filled pixels, but it is not zero, so the comment at the top says that the frames get longer. I prefer that to dropping the frame, which would change what the existing runs measure.

Dividing a time by a window count is only valid if that many windows were really painted. I therefore count `WM_PAINT` messages in the child procedure and report them averaged over iterations as `child_paints`. For a full repaint I expect the figure to equal the window count, and for a click I expect 1, since a press probably invalidates just the button. I report the number and do not turn a mismatch into an error, because how the desktop merges or skips paints is its own business, and an unexpected value is itself useful to see. The constructor sets the counter back to zero after `settle()`, so the first paint of the new form is not included.

The click runs need a different reading. The button shrinks with the cut, so a click on the 384-window form repaints a 30-pixel button and not a 120-pixel one. What can grow there is the work of finding the button among its siblings and of walking the windows at paint time. With SDL the smaller button would also mean a smaller copy to the surface, which blurs that reading, so I add the click runs for the headless screen only. The click point, (10, 10) in the button's client area, is still inside a 30-pixel button.

I considered using the library's `Arg()` and `state.range(0)` for the cut. That would append an argument to the names of the existing runs, and anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` already passes extra arguments through, so `repaint` and `click_to_present` take a `Grid` that defaults to `kGrid24`, and the larger grids get their own names such as `headless_96`. The `Form` constructor gets the same default, because `headless_click_through_loop` is registered beside these runs and probably builds its form from a backend alone.

For someone reading the output, the existing `repaint` runs keep their names and the same label text, now built from `grid.count()`. The two existing `click_to_present` runs gain that label, and all four gain the extra counter. Incrementing an integer per child paint is negligible next to filling that child, so I do not expect the old timings to shift noticeably.

The static assertions pin down the layout arithmetic at build time, and the existing check for lost clicks covers the new click runs too, because they go through the same function. The remaining thing to check by running the program is `child_paints`: it should read 24, 96 and 384 on the repaint runs. If it does not, the per-window reading of those times has to be reconsidered before anyone relies on it.

@@ -3,11 +3,19 @@
 // repainted button on screen. The headless screen shows the layer's own
 // cost; the SDL runs (offscreen driver unless a display is set) add the copy
 // to a real window surface.
+//
+// The runs with a window count in their name cut the same 24 child windows
+// into more and smaller ones. Their repaints fill as many pixels as the plain
+// runs do, so the extra time is the price of the windows themselves (and of
+// their frames, which get longer in total). Their clicks repaint a smaller
+// button, found among more siblings.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "platform/desktop.h"
@@ -17,7 +25,32 @@
 namespace lt {
 namespace {
 
-// A form with a grid of 24 child windows (buttons, boxes) that paint
+// The grid of child windows on the form. Uncut it is 6 x 4 windows of
+// 120 x 120 pixels; a cut of n puts n x n smaller windows in the place of
+// each, which together cover the same number of pixels. n must divide 120.
+struct Grid {
+    int cut = 1;
+
+    constexpr int columns() const { return 6 * cut; }
+    constexpr int count() const { return columns() * 4 * cut; }
+    constexpr int side() const { return 120 / cut; }
+    constexpr int pixels() const { return count() * side() * side(); }
+    // The bounds of child i, row by row from the top left.
+    constexpr Rect cell(int i) const
+    {
+        int column = i % columns();
+        int row = i / columns();
+        return Rect::from_xywh(10 + column * 135 / cut, 80 + row * 140 / cut, side(), side());
+    }
+};
+
+constexpr Grid kGrid24{1};
+constexpr Grid kGrid96{2};
+constexpr Grid kGrid384{4};
+static_assert(kGrid24.count() == 24 && kGrid96.count() == 96 && kGrid384.count() == 384);
+static_assert(kGrid96.pixels() == kGrid24.pixels() && kGrid384.pixels() == kGrid24.pixels());
+
+// A form with a grid of child windows (buttons, boxes) that paint
 // themselves with a frame and a fill, the way plain controls do.
 struct Form {
     RealClock clock;
@@ -27,22 +60,25 @@
     Window* form = nullptr;
     Window* button = nullptr;
     int clicks = 0;
+    // WM_PAINT messages the children got since the form was first shown.
+    std::int64_t paints = 0;
 
-    explicit Form(std::unique_ptr<Backend> b) : backend(std::move(b))
+    explicit Form(std::unique_ptr<Backend> b, Grid grid = kGrid24) : backend(std::move(b))
     {
         desk = std::make_unique<Desktop>(loop, *backend);
         CreateParams p;
         p.bounds = Rect::from_xywh(0, 0, 835, 660);
         p.background = clBtnFace;
         form = desk->create_window(p);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < grid.count(); ++i) {
             CreateParams c;
             c.parent = form;
-            c.bounds = Rect::from_xywh(10 + (i % 6) * 135, 80 + (i / 6) * 140, 120, 120);
+            c.bounds = grid.cell(i);
             c.visible = true;
             c.double_clicks = false;
             c.proc = [this](Window& w, Message& m) -> LResult {
                 if (m.msg == WM_PAINT) {
+                    ++paints;
                     Canvas& canvas = message_canvas(m);
                     Rect r = w.client_rect();
                     canvas.fill_rect(r, (clicks & 1) ? clHighlight : clWindow);
@@ -64,6 +100,7 @@
         }
         form->show();
         settle();
+        paints = 0;
     }
 
     void settle()
@@ -84,25 +121,35 @@
     return std::make_unique<SdlBackend>();
 }
 
-void repaint(benchmark::State& state, std::unique_ptr<Backend> (*make)())
+// Labels a run with its window count and adds the child windows painted per
+// iteration, the number to divide a time by.
+void report(benchmark::State& state, const Form& f, Grid grid)
 {
-    Form f(make());
+    state.counters["child_paints"]
+        = benchmark::Counter(static_cast<double>(f.paints), benchmark::Counter::kAvgIterations);
+    state.SetLabel("835x660, " + std::to_string(grid.count()) + " child windows");
+}
+
+void repaint(benchmark::State& state, std::unique_ptr<Backend> (*make)(), Grid grid = kGrid24)
+{
+    Form f(make(), grid);
     for (auto _ : state) {
         f.form->invalidate();
         f.form->update();
     }
-    state.SetLabel("835x660, 24 child windows");
+    report(state, f, grid);
 }
 
-void click_to_present(benchmark::State& state, std::unique_ptr<Backend> (*make)())
+void click_to_present(benchmark::State& state, std::unique_ptr<Backend> (*make)(), Grid grid = kGrid24)
 {
-    Form f(make());
+    Form f(make(), grid);
     Point at = f.button->client_to_screen({10, 10});
     for (auto _ : state) {
         f.desk->input_mouse_button(MouseButton::Left, true, at);
         f.desk->input_mouse_button(MouseButton::Left, false, at);
         f.desk->paint_all();
     }
+    report(state, f, grid);
     if (f.clicks != static_cast<int>(state.iterations()))
         state.SkipWithError("clicks were lost");
 }
@@ -127,6 +174,13 @@
 BENCHMARK_CAPTURE(repaint, sdl, sdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(click_to_present, headless, headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(click_to_present, sdl, sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, headless_96, headless, kGrid96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, headless_384, headless, kGrid384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, sdl_96, sdl, kGrid96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, sdl_384, sdl, kGrid384)->Unit(benchmark::kMicrosecond);
+// Headless only: the copy to an SDL surface would shrink with the button.
+BENCHMARK_CAPTURE(click_to_present, headless_96, headless, kGrid96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(click_to_present, headless_384, headless, kGrid384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(headless_click_through_loop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
